The timer round-trip tests only save changes to timers the demo house already has. Cover the other case: giving a first time to a scene without a timer should make the house store a new timer with that time alone, on every weekday. A failure there would lose a user's new timer.

The light test ends by reading timer 0 back from the house and comparing its times, its actions and its weekdays. That timer exists before the test starts, so the save replaces a record. A target without a timer takes a different route: the editor begins with an empty record, and the house has to add an entry under an id it does not hold. If either side mishandled that, the checks on timer 0 would still pass.

I use scene 2, whose timer id is 4002, because the demo house has a timer for scene 1 but none for scene 2. The test first asserts that the mirror has no entry 4002, so a later change to the demo data cannot quietly turn it into another replacement test. An empty cell starts at midnight in hour mode, so one press of "add" gives 01:00 and the stored text should be "0100". Pressing "reback" saves the timer, and the test waits for the mirror to contain 4002 before a second client asks the house for it.

The editor's empty record has no times and has every weekday set. Cells 1 to 5 should therefore read back as empty text, and the weekday field as "1111111". These checks matter because a record built from leftover data could carry the right first time and still fire at other times or skip days. I leave the action characters unchecked: this test never chooses an action, and the light test already compares them after an explicit choice.

The weekday check needs the offset that the light test writes as a bare 8 + 60, although its neighbour uses kActionsAt. I would rather name it kWeekdaysAt than repeat the sum. Its value is 68, so for timer 0 the light test still reads the same eight bytes and still expects "1111101".

@@ -19,6 +19,7 @@
 // Byte offsets in a TimerSave message.
 constexpr int kTimesAt = 8;
 constexpr int kTimeWidth = 10;
+constexpr int kWeekdaysAt = 8 + 60;
 constexpr int kActionsAt = 8 + 68;
 constexpr int kTimerIdAt = 84;
 
@@ -112,7 +113,28 @@
     EXPECT_EQ(timeIn(*stored, 1), QByteArray("2300"));
     EXPECT_EQ(timeIn(*stored, 2), QByteArray("0645"));
     EXPECT_EQ(raw::text(*stored, kActionsAt, 8), QByteArray("101000"));
-    EXPECT_EQ(raw::text(*stored, 8 + 60, 8), QByteArray("1111101"));
+    EXPECT_EQ(raw::text(*stored, kWeekdaysAt, 8), QByteArray("1111101"));
+}
+
+TEST_F(TimerRoundTrip, FirstTimeOfASceneMakesANewTimerInTheHouse)
+{
+    open(CAutoSet::Scenes);
+    // Scene 2 has no timer yet: the editor starts from an empty one.
+    click(editor->targetButton(2));
+    ASSERT_EQ(editor->selectedTimerId(), 4002);
+    ASSERT_FALSE(mirror().timers.contains(4002));
+    pressCell(0);
+    press("add"); // 01:00
+    press("reback");
+
+    ASSERT_TRUE(waitFor([this] { return mirror().timers.contains(4002); }));
+    const std::optional<QByteArray> stored = houseTimer(4002);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(timeIn(*stored, 0), QByteArray("0100"));
+    for (int cell = 1; cell < CAutoSet::CellCount; ++cell)
+        EXPECT_EQ(timeIn(*stored, cell), QByteArray()) << "cell " << cell;
+    // No day was picked, so the timer keeps every weekday.
+    EXPECT_EQ(raw::text(*stored, kWeekdaysAt, 8), QByteArray("1111111"));
 }
 
 TEST_F(TimerRoundTrip, SceneTimerEditGoesToItsSceneWhenTheTargetChanges)
